In a contact's ToDos list, a note longer than one line always gets the same taller row, however long it is. The rest of a long note can only be read by opening the to-do in its editor, which is a lot of work just to check a detail.

Resting the pointer on such a row should show the to-do's title and its note, with line breaks kept and extremely long notes shortened with an ellipsis. Rows with short notes stay as they are. The tip should not appear or linger over an open editor.

The row height for a to-do is one of two values. `heightOfRowByItem` asks `QDListItemModel::noteNeedsLongRow` whether the note takes more than one line at the viewport width less `NoteWidthInset`, and answers `LongNoteRowHeight` or `EmptyNoteRowHeight`. A note of two lines and a note of twenty lines therefore get the same row. The second one cannot fit, so most of it is out of reach in the list.

The remaining way to the text is `doubleClickAction`, which opens the editor popover for the row. That works, but it puts the user in an editor when they only want to read. A tool tip is the usual desktop answer: it needs no click, it changes no selection, and it goes away by itself.

I considered giving rows a third height, or letting the height follow the note. The comment in `heightOfRowByItem` says that only two heights are used for to-dos, and a list with very uneven rows is harder to scan. It would also change the layout for everyone, while a tip leaves the list exactly as it is drawn now.

Another option is to have the model answer `Qt::ToolTipRole`. The model class probably serves the other journal lists too, and it has setters for header text, row text and row height but none for a tip. Adding one would reach beyond this tab. An event filter on the viewport keeps the feature local: it reacts to `QEvent::ToolTip`, finds the row with `indexAt`, and asks a callback for the text. The callback lives in the constructor, where `todoAt` is accessible.

The filter must be careful about what it takes over. It consumes the event only when it has text to show. For a header, empty space or a row with a short note it returns false, so the view handles the event just as it does today. It checks the event type before it touches the view pointer, which matters because a viewport still sends events while its view is being destroyed. The filter is a child of the view, so it needs no member in the class and is cleaned up with the view.

The condition for a tip should be the same one that picks the tall row, otherwise the two could disagree about what counts as long. I move the measurement into `noteTakesLongRow`, which uses the tab's own font and the current viewport width, and call it from both places. A note that just fits on two lines may then get a tip that repeats what the row already shows. I accept that, because a separate test for what is really cut off would have to know how the row is painted.

Take the note "Call back" in a viewport of ordinary width. It needs one line, so `heightOfRowByItem` answers `EmptyNoteRowHeight` before and after, and the callback returns an empty string, so there is no tip. Now take a note with five lines separated by newlines. The height is `LongNoteRowHeight` in both cases, but the tip event now produces the title in bold with all five lines beneath it.

Qt does not wrap a plain-text tip, so one long paragraph would stretch across the screen. Rich text does wrap, which is why the tip is built as HTML. The note goes into a paragraph with `white-space: pre-wrap`, so the user's own line breaks survive. Both the title and the note pass through `toHtmlEscaped`, because they are free text: a note containing "a < b" or "<b>" has to appear literally and must not be taken for markup.

Size needs a limit as well, since a pasted document in the note would otherwise give a tip taller than the screen. I cap the note at 2,000 UTF-16 code units and append an ellipsis. A note of 2,500 plain letters then shows its first 2,000 followed by the ellipsis, and one of exactly 2,000 is shown without a cut. If the cut falls between the halves of a surrogate pair, the leading half is dropped so that no broken character appears. Surrounding whitespace is trimmed first, and a note made only of blank lines gives no tip at all.

The title is optional on a to-do, and the row text already allows for that with a conditional on `todotitle()`. The tip needs the same rule, so I put it in `titleTextOf` and let the row text use it too. The row text itself keeps its date, title and note arguments. Without a title, the tip consists of the note paragraph alone.

The tip must also stay out of the way of the editors. While the row's popover is shown, the callback returns nothing, so moving the pointer across the list raises no tip beside it. A tip can already be up when Space or Alt+Space is pressed, so `doubleClickAction` and `displayAddTodoIntoLogWithItem` call `QToolTip::hideText` before they open anything. `hideText` is harmless when no tip is visible, so neither path needs a condition around it.

The list also changes beneath a resting pointer. The did-save observer repaints the viewport because a to-do may have new texts, and a tip raised before the save would still show the old note, or describe a row that has gone. I hide it there as well, but only when the pointer is over the viewport. A save started elsewhere should not close a tip that belongs to some other part of the window.

A test can create the tab with a contact whose to-do has a note of several lines, send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of that row, and check that `QToolTip::text()` contains the last line of the note. Sending the same event to a row with a one-word note should leave the tip without that note. Further cases worth pinning are a note with angle brackets, a to-do without a title, and a note of 2,001 characters, which must end in the ellipsis. The row heights for a short and a long note should be checked alongside, since their calculation now goes through the shared helper.

Nothing changes for code that uses the class. The public methods keep their signatures, the heights come from the same measurement with the same inputs, and ticking a box or opening a log behaves as before apart from the tip being taken down. The one thing I would still check by hand is how the tip looks with the application's style, since a style sheet may set its own tip colours and margins.

@@ -3,7 +3,8 @@
  * to a log. The base class drives the list and works with plain store objects, which the overrides
  * here turn back into to-dos. A ticked box and Alt+Space can both lead to
  * displayAddTodoIntoLogWithItem, which opens a log editor filled from the to-do and then marks the
- * to-do done.
+ * to-do done. A row whose note takes more than one line shows the note in a tool tip, because the row
+ * itself has room for its beginning only.
  */
 #include "Mac/ContactPage/ContactTodoViewControllerMac.h"
 
@@ -19,7 +20,90 @@
 #include "platform/store/StoreNotifications.h"
 #include "platform/ui/Popover.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
+#include <QTreeView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A longer note is cut in the tool tip, so that the tip stays within the screen.
+constexpr int MaxToolTipNoteLength = 2000;
+
+// The text of the to-do's title; empty for a to-do without one.
+QString titleTextOf(const ToDo *todo)
+{
+    return todo->todotitle() ? todo->todotitle()->title() : QString();
+}
+
+// Whether the note gets the long row. It is measured with the tab's font at the viewport width less
+// the inset, without a prototype cell.
+bool noteTakesLongRow(const QString &note, const ContactTodoViewControllerMac &tab)
+{
+    return QDListItemModel::noteNeedsLongRow(
+        note, tab.font(),
+        tab.outlineView()->viewport()->width() - ContactTodoViewControllerMac::NoteWidthInset);
+}
+
+// The title in bold above the note; empty for a blank note. Only rich text is wrapped in a tool tip,
+// so the texts are escaped and the note's own line breaks are kept by the paragraph's style.
+QString noteToolTipText(const QString &title, const QString &note)
+{
+    QString text = note.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > MaxToolTipNoteLength) {
+        text.truncate(MaxToolTipNoteLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    const QString body =
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    if (title.isEmpty())
+        return body;
+    return QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped()) + body;
+}
+
+// Shows a tool tip for the rows of a view that have a text for one. Every other event, and a tool tip
+// event without a text, goes on to the view.
+class RowToolTipFilter : public QObject
+{
+public:
+    using TextForRow = std::function<QString(const QModelIndex &)>;
+
+    RowToolTipFilter(QTreeView *view, TextForRow textForRow)
+        : QObject(view), m_view(view), m_textForRow(std::move(textForRow))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: the viewport still sends events while the view is destroyed.
+        if (event->type() != QEvent::ToolTip || watched != m_view->viewport())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QString text = index.isValid() ? m_textForRow(index) : QString();
+        if (text.isEmpty())
+            return false;
+        // The tip goes away when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    QTreeView *m_view;
+    TextForRow m_textForRow;
+};
+
+} // namespace
 
 ContactTodoViewControllerMac::ContactTodoViewControllerMac(Person *person, QWidget *parent)
     : ContactJournalTabController(NibName, person, parent)
@@ -34,8 +118,7 @@
             auto *todo = dynamic_cast<ToDo *>(row.dataObject());
             if (!todo)
                 return QString();
-            return datedRowText(todo->todoStartDate(), todo->todotitle() ? todo->todotitle()->title() : QString(),
-                                todo->todoNote());
+            return datedRowText(todo->todoStartDate(), titleTextOf(todo), todo->todoNote());
         },
         QStringLiteral("No ToDos"), QStringLiteral("ToDos"));
     listModel()->setRowCheckHandler([this](const QModelIndex &index) { checkboxSelected(index); });
@@ -43,7 +126,21 @@
     if (const auto context = contextOf(person))
         m_didSaveObserver = platform::core::ScopedObserver(
             platform::store::ManagedObjectContextDidSaveNotification, context.get(),
-            [this](const platform::core::Notification &) { outlineView()->viewport()->update(); });
+            [this](const platform::core::Notification &) {
+                outlineView()->viewport()->update();
+                // A tip raised before the save may show an old note or belong to a row that has gone.
+                if (outlineView()->viewport()->underMouse())
+                    QToolTip::hideText();
+            });
+    // The view owns the filter. No tip is raised beside an open editor popover.
+    new RowToolTipFilter(outlineView(), [this](const QModelIndex &index) {
+        if (mypopover() && mypopover()->isShown())
+            return QString();
+        const ToDo *todo = todoAt(index);
+        if (!todo || !noteTakesLongRow(todo->todoNote(), *this))
+            return QString();
+        return noteToolTipText(titleTextOf(todo), todo->todoNote());
+    });
     setupContextMenu();
     awakeFromNib();
 }
@@ -84,12 +181,9 @@
         return HeaderRowHeight;
     ToDo *todo = todoAt(index);
     const QString note = todo ? todo->todoNote() : QString();
-    // Only two heights are used for to-dos: a short note gets the same height as an empty one. The
-    // note is measured with this widget's font at the viewport width less the inset, without a
-    // prototype cell.
-    return QDListItemModel::noteNeedsLongRow(note, font(), outlineView()->viewport()->width() - NoteWidthInset)
-               ? LongNoteRowHeight
-               : EmptyNoteRowHeight;
+    // Only two heights are used for to-dos: a short note gets the same height as an empty one. A
+    // note that outgrows the long row is read in the row's tool tip.
+    return noteTakesLongRow(note, *this) ? LongNoteRowHeight : EmptyNoteRowHeight;
 }
 
 void ContactTodoViewControllerMac::spaceBarPressedWithEvent(QKeyEvent *event)
@@ -130,6 +224,8 @@
     editor->setDetailPerson(todo->person());
     editor->setDelegate(this);
     editor->awakeFromNib();
+    // Alt+Space can come while the pointer rests on a row with its tip up.
+    QToolTip::hideText();
     openSheet(editor, {});
     // The log editor holds its own copy of the to-do's texts, so the to-do is done as the sheet opens.
     markTodoAsComplete(index);
@@ -139,8 +235,11 @@
 
 void ContactTodoViewControllerMac::doubleClickAction(const QModelIndex &index)
 {
-    if (todoAt(index))
-        displayPopoverWithItem(index, true);
+    if (!todoAt(index))
+        return;
+    // The editor shows the whole note, so a tip still up from the row would only cover it.
+    QToolTip::hideText();
+    displayPopoverWithItem(index, true);
 }
 
 void ContactTodoViewControllerMac::showAddTodoContactSheet(QObject *)
